The table-driven cell tests in the move suite build a complete battle map for each case: a map file is written, loaded, given its area and freed again, only to change one or two blocked cells. That file work dominates loops whose actual subject is a single move, and it grows with each case someone adds. Let each of these tables run on one loaded map, with each case still starting from exactly its own blocked cells. The existing expectations must stay as they are, and the cheaper setup should itself be checked against a map written to file.

The loops over cell cases all have the same shape. Each iteration calls MakeMap with the cells of the case, creates one mecha or bullet, makes one move, checks the result, deletes the task and calls Map_Free. The part that is under test is the MoveTo call in the middle. Everything around the map is preparation that is repeated from scratch for each row of the table.

That preparation is not cheap. I know that MakeMap in the fixture builds a MapFile, writes it under the game folder, loads it by name through Map_Load and then selects area 0. So each case encodes a file, goes to disk twice and decodes the layers, while the data that differs between cases is one or two attribute bytes. In the bullet test the table has five rows, so five complete maps are written and loaded to vary the attribute of the same cell at column 2, row 2.

The loaded map keeps its cells in BattleMap.grid, row by row, and attr1 of a MapCell holds the blocking bits. This is the same information that the attribute layer of the file carries. I can therefore load one empty map before each loop and have each case write its cells into the grid. The area selection does not depend on the blocked cells, so it can be made once along with the load.

The point that needs care is isolation between cases. Today Map_Free and a new MakeMap guarantee that nothing from the previous case survives. A helper that only set cells would break that guarantee, so SetCells first clears attr1 in the whole grid and then writes the given cells. On a 10 x 10 map that is a pass over 100 entries, which is negligible next to a file write. Remembering the previously set cells and undoing only those would save almost nothing and would add state that can go wrong.

The corner-sliding table shows why the clearing matters. The case "slides left" blocks column 2, row 2, which is grid index 22 with ten columns. The next case, "stuck both ways flips", blocks column 3, row 2 and column 4, row 1, which are indices 23 and 14. Under the present lines the second case gets a new map, so index 22 is 0 there. With SetCells, index 22 is reset to 0 before 23 and 14 become 1, so the mecha at x 56 meets the same cells and should still end at x 56 with its last direction at -1.

The bullet table gives the simpler example. For the row with attribute 4 and z 0, the present code writes a map with 4 in that cell and the bullet stops at y 32. The following row has attribute 1 and expects y 37. With the shared map, the grid entry goes from 4 to 0 and then to 1, so the bullet again sees only the mecha bit and travels the full 8 pixels. The expected values in the table do not need to change.

I considered caching maps inside MakeMap, or giving it a mode that skips the file. Both would change the fixture, which probably serves the hit tests as well, and the need is local to these loops. Calling MakeMap only when the cells differ from the last case would not help much either, because the bullet table changes the attribute in almost every row. A small function beside the tests is the narrowest solution, and it leaves the ordinary MakeMap available to tests that need just one map.

Writing directly into the grid has one hazard: without a loaded map, or with a cell outside it, the write would go past the end of the vector. SetCells therefore asserts that a map is loaded and that each index lies below the size of the grid. A failed load then appears as a test failure at the helper instead of as memory corruption. Map_Free no longer has to run inside the loops, since the fixture's TearDown already calls it after every test.

Because the loops now trust SetCells to stand in for a written map, that equivalence needs its own test. It loads a map with four cells from a file, records all the attribute bytes, then starts from an empty map, sets two other cells and finally sets the original four. The two byte lists must be equal. The cells include column 9, row 0 and column 0, row 9, so swapping rows and columns cannot pass, and one of the earlier cells is not in the final set, so missing clearing cannot pass either.

The same test also reads three cells back through Map_Attr_Get, which takes pixels, so the grid is checked through the game's own lookup and not only through the helper's view of it. An empty list must leave every byte at 0, because the "free" style of case relies on that. The index needs size_t, so I include cstddef. The checks inside the three loops keep their expected values, and only the way each case gets its cells is different.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,44 @@
 using MoveTest = battle_test::ActorTest;
 using battle_test::Cell;
 constexpr uint8_t kCellBit = 1u << CONTACT_CELL;
+
+// Gives the loaded map exactly these blocked cells, written straight into
+// its grid: a table of cases shares one map instead of a file for each.
+void SetCells(const std::vector<Cell>& cells) {
+  ASSERT_EQ(Map_Is_Loaded(), 1);
+  for (MapCell& cell : BattleMap.grid) cell.attr1 = 0;
+  for (const Cell& c : cells) {
+    const size_t index = static_cast<size_t>(c.row * BattleMap.columns + c.col);
+    ASSERT_LT(index, BattleMap.grid.size());
+    BattleMap.grid[index].attr1 = c.attr;
+  }
+}
+
+// The blocking bits of the whole grid, row by row.
+std::vector<uint8_t> CellBits() {
+  std::vector<uint8_t> bits;
+  bits.reserve(BattleMap.grid.size());
+  for (const MapCell& cell : BattleMap.grid) bits.push_back(cell.attr1);
+  return bits;
+}
+
+// Cells set in place give the grid of a map file with the same cells,
+// whatever was set before.
+TEST_F(MoveTest, CellsSetInPlaceMatchAWrittenMap) {
+  const std::vector<Cell> cells = {{2, 2, 1}, {3, 2, 6}, {9, 0, 4}, {0, 9, 2}};
+  MakeMap(cells);
+  const std::vector<uint8_t> written = CellBits();
+  Map_Free();
+  MakeMap({});
+  SetCells({{5, 5, 7}, {3, 2, 1}});
+  SetCells(cells);
+  EXPECT_EQ(CellBits(), written);
+  EXPECT_EQ(Map_Attr_Get(9 * MAP_CELL, 0), 4);
+  EXPECT_EQ(Map_Attr_Get(0, 9 * MAP_CELL), 2);
+  EXPECT_EQ(Map_Attr_Get(5 * MAP_CELL, 5 * MAP_CELL), 0);
+  SetCells({});
+  EXPECT_EQ(CellBits(), std::vector<uint8_t>(written.size(), 0));
+}
 
 TEST_F(MoveTest, DirectionCodesFollowTheKeypad) {
   struct Case {
@@ -54,9 +93,10 @@
       // A mecha is blocked by bit 0 only.
       {"bullet bits", {{2, 2, 6}}, 40, 29, 40, 37, 40, 37, 0, false},
   };
+  MakeMap({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeMap(c.cells);
+    SetCells(c.cells);
     TaskRecord* t = Meka(0, 0, c.x, c.y);
     t->technique->contact[CONTACT_CELL] = MOVE_SOLID;
     EXPECT_EQ(MoveTo(t, c.to_x, c.to_y), c.result);
@@ -64,7 +104,6 @@
     EXPECT_EQ(t->motion->y, c.end_y);
     EXPECT_EQ((t->technique->hit_flags & kCellBit) != 0, c.bit);
     TASK_Delete(t);
-    Map_Free();
   }
 }
 
@@ -75,14 +114,14 @@
     uint8_t attr;
     int32_t z, end_y;
   } cases[] = {{2, 0, 32}, {4, 0, 32}, {1, 0, 37}, {2, 20, 32}, {4, 20, 37}};
+  MakeMap({});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "attr " << int{c.attr} << " z " << c.z);
-    MakeMap({{2, 2, c.attr}});
+    SetCells({{2, 2, c.attr}});
     TaskRecord* b = Bullet(0, 40, 29, c.z);
     MoveTo(b, 40, 37);
     EXPECT_EQ(b->motion->y, c.end_y);
     TASK_Delete(b);
-    Map_Free();
   }
 }
 
@@ -199,9 +238,10 @@
       {"slides left", {{2, 2, 1}}, 40, -1, 36, -1},
       {"stuck both ways flips", {{3, 2, 1}, {4, 1, 1}}, 56, 1, 56, -1},
   };
+  MakeMap({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeMap(c.cells);
+    SetCells(c.cells);
     TaskRecord* t = Meka(0, 0, c.x, 32);
     t->technique->last_dir[0] = static_cast<int16_t>(c.last_x);
     EXPECT_EQ(t->technique->contact[CONTACT_CELL], MOVE_SLIDE);
@@ -210,7 +250,6 @@
     EXPECT_EQ(t->motion->y, 32);
     EXPECT_EQ(t->technique->last_dir[0], c.end_last_x);
     TASK_Delete(t);
-    Map_Free();
   }
 }
 
